The start-up tests spell out the same things again and again. Two tests name the seven line edits and the six check boxes one at a time, and the save test does so twice, with the values it types repeated as the values it expects back. Three tests also repeat the same plate and settings file set-up. A new setting or a changed test position therefore means matching changes in several spots, and a missed one is easy to overlook. Have this repetition written once, with every present check kept as strict as it is.

The repetition is of two sorts. The first is the mapping between the settings file and the controls. The eighteen-line test and the save test both walk through `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit6`, `Edit7` and `Edit8`, and then through `north_arrow`, `showpicture`, `dsspolynom`, `prompt_CD`, `auto_adjust` and `use_datamin`, with one statement for each control.

The save test walks that path twice: once with `setText` and `setChecked` before saving, and once with `QCOMPARE` and `QVERIFY` after the second start. What it types is by definition what it expects back, yet each value stands in both halves as a separate literal. Changing `"12.5"` in one half and not in the other produces a failure that says nothing about the program.

The second sort is the batch set-up. `batchWritesBothFilesAndEnds`, `batchParseErrorShowsItsBoxAndStaysOpen` and `missingLibraryEndsTheProgram` each write a plate for 12, 30, 41, 16 into `sky` and then a settings file that points at `sky`. The two calls belong together, because a plate in a folder that the settings do not name is useless to these tests.

For the controls, I want one place that states their order. `settingsEdits` returns the seven line edits and `settingsBoxes` the six check boxes, both in the order of their lines in the settings file. Two small readers, `editTexts` and `boxTicks`, turn them into a `QStringList` and a `QList<bool>`, and two setters, `setEditTexts` and `setBoxTicks`, go the other way. A test then states what it expects as one list, which reads much like the settings lines it comes from.

A shared checking function that runs `QCOMPARE` on each control would be the obvious alternative. I decide against it because a failed check inside a helper returns from that helper only and reports the helper's line. With readers that return lists, the comparison stays in the test function, so a mismatch still ends the test at once and names the line of the test.

The price is that a mismatch shows up as a position in a list instead of a widget's name. I find that acceptable, because `QCOMPARE` on lists reports the first index that differs, and the two order functions are short enough to translate the index. The comments on them give the matching line numbers of the settings file, which helps with the same lookup.

The two combo boxes stay out of the lists. The save test selects entries by index, 9 and 0, but reads them back as the texts `"250"` and `"RealSky N"`, so one value cannot serve both directions. Selecting by text would be possible, but it would exercise the control differently from today, and these two checks are short anyway. The window positions also stay as they are, since they are `QPoint` values with only two checks per test.

Take the eighteen-line file as an example. Today its seven texts are compared in seven statements, from `"12:30"` for `Edit1` to `"m31.fit"` for `Edit8`. With the readers, `editTexts(*w)` has to equal the list `"12:30"`, `"+41:16"`, `"30"`, `"40"`, `"hicomp"`, `"/srv/dss"`, `"m31.fit"`. If `Edit4` showed `"30"` instead of `"40"`, the present code fails at the fourth statement, and the list comparison fails at index 3. The strictness is the same.

For the boxes of that file, the four `"false"` lines and the two absent ones give `{false, false, false, false, true, true}`. The comment there explains why the last two can only be ticked because the absent lines left them alone. That point is still worth making, but it speaks of "these two", which no longer fits when all six sit in one list, so the wording has to refer to the last two.

In the save test, `typed` and `ticked` are declared ahead of the inner block, so they outlive the first window and serve both halves. For instance, `"  supplement dir "` is typed into `Edit6` and expected back from the same list entry, with its blanks at both ends. The remark on those blanks moves to the list, where the text now stands.

Sharing one order between typing and reading carries a risk: if `settingsEdits` had two controls swapped, the round trip would hide it. Two other checks guard against that. The comparison of the saved bytes keeps its own literals, so I deliberately do not build it from `typed`, and the eighteen-line test starts from a hand-written file. A swap in `settingsEdits` would break both of them, because the texts involved differ from each other.

The setters need one precaution. A list that is shorter than the number of controls would otherwise be indexed past its end, so each setter first compares the two sizes. As with other checks in a helper, a failure returns from the setter only. Qt Test records it all the same, so the test counts as failed. The readers need no such guard, since comparing lists of different length already fails.

Typing order shifts slightly, because `combobox1` is now set after all the line edits instead of between `Edit4` and `Edit6`. I expect no effect: a change of `Edit3`, `Edit4` or `combobox1` only makes the next shown request recreate the image window, and this test makes no request before it saves. The boxes are still set in the same order as before.

For the batch tests, a member function `writeSkyFolderAndSettings` holds the two calls with the values they have now. It belongs in the test class because it needs `path` and `writeSettingsWithData`. It takes no arguments, since all three tests want the same folder and position. The parse error test keeps its misspelt `"12:3x"` on the command line, and its comment about a matching plate stays true.

No new test is needed, as nothing about the program's expected behaviour changes. What has to hold is that the existing cases still pass and still cover the same thirteen controls in both tests. After this, a further check box in the settings means adding it to `settingsBoxes` and extending the expected lists, and the size check points out a setter call that was forgotten.

@@ -54,6 +54,48 @@
   QByteArray b;
   for (const QByteArray& l : lines) b += l + "\r\n";
   return b;
+}
+
+// The main window's line edits in the order of their lines in the settings file: lines 2 to 5 and
+// 7 to 9. Line 6 belongs to combobox1, which the tests set and read on its own.
+QList<QLineEdit*> settingsEdits(Tmainwindow& w) {
+  const MainWindowWidgets& ui = widgetsOf(w);
+  return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit6, ui.Edit7, ui.Edit8};
+}
+
+// The main window's check boxes in the order of lines 15 to 20 of the settings file.
+QList<QCheckBox*> settingsBoxes(Tmainwindow& w) {
+  const MainWindowWidgets& ui = widgetsOf(w);
+  return {ui.north_arrow, ui.showpicture, ui.dsspolynom,
+          ui.prompt_CD,   ui.auto_adjust, ui.use_datamin};
+}
+
+// The readers return lists instead of checking anything themselves, so that a failed comparison
+// ends the calling test and reports the line there.
+QStringList editTexts(Tmainwindow& w) {
+  QStringList texts;
+  for (const QLineEdit* edit : settingsEdits(w)) texts << edit->text();
+  return texts;
+}
+
+QList<bool> boxTicks(Tmainwindow& w) {
+  QList<bool> ticks;
+  for (const QCheckBox* box : settingsBoxes(w)) ticks << box->isChecked();
+  return ticks;
+}
+
+// One text for each of settingsEdits(), in that order.
+void setEditTexts(Tmainwindow& w, const QStringList& texts) {
+  const QList<QLineEdit*> edits = settingsEdits(w);
+  QCOMPARE(texts.size(), edits.size());
+  for (qsizetype i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
+// One state for each of settingsBoxes(), in that order.
+void setBoxTicks(Tmainwindow& w, const QList<bool>& ticks) {
+  const QList<QCheckBox*> boxes = settingsBoxes(w);
+  QCOMPARE(ticks.size(), boxes.size());
+  for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticks[i]);
 }
 
 // An 8-bit FITS image of 4 x 3 pixels.
@@ -134,6 +176,13 @@
                    "true",          "true",      "true",    "true", "true", "true"}));
   }
 
+  // The folder "sky" with a plate centred on 12:30, +41:16, and a settings file that names this
+  // folder as the data location.
+  void writeSkyFolderAndSettings() {
+    writePlate(path("sky"), 12, 30, 41, 16);
+    writeSettingsWithData(path("sky"));
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -172,25 +221,15 @@
               cfg({"5.0", "12:30", "+41:16", "30", "40", "5", "hicomp", "/srv/dss", "m31.fit", "1",
                    "210", "160", "333", "244", "false", "false", "false", "false"}));
     auto w = start({});
-    QCOMPARE(widgetsOf(*w).Edit1->text(), QStringLiteral("12:30"));
-    QCOMPARE(widgetsOf(*w).Edit2->text(), QStringLiteral("+41:16"));
-    QCOMPARE(widgetsOf(*w).Edit3->text(), QStringLiteral("30"));
-    QCOMPARE(widgetsOf(*w).Edit4->text(), QStringLiteral("40"));
+    QCOMPARE(editTexts(*w),
+             QStringList({"12:30", "+41:16", "30", "40", "hicomp", "/srv/dss", "m31.fit"}));
     QCOMPARE(widgetsOf(*w).combobox1->currentText(), QStringLiteral("20"));
-    QCOMPARE(widgetsOf(*w).Edit6->text(), QStringLiteral("hicomp"));
-    QCOMPARE(widgetsOf(*w).Edit7->text(), QStringLiteral("/srv/dss"));
-    QCOMPARE(widgetsOf(*w).Edit8->text(), QStringLiteral("m31.fit"));
     QCOMPARE(widgetsOf(*w).source_selection->currentText(), QStringLiteral("RealSky S"));
     QCOMPARE(w->pos(), QPoint(210, 160));
     QCOMPARE(w->imageWindow()->pos(), QPoint(333, 244));
-    QVERIFY(!widgetsOf(*w).north_arrow->isChecked());
-    QVERIFY(!widgetsOf(*w).showpicture->isChecked());
-    QVERIFY(!widgetsOf(*w).dsspolynom->isChecked());
-    QVERIFY(!widgetsOf(*w).prompt_CD->isChecked());
-    // All four boxes in the file are false, so these two can only be ticked because the absent
+    // All four boxes in the file are false, so the last two can only be ticked because the absent
     // lines left them alone.
-    QVERIFY(widgetsOf(*w).auto_adjust->isChecked());
-    QVERIFY(widgetsOf(*w).use_datamin->isChecked());
+    QCOMPARE(boxTicks(*w), QList<bool>({false, false, false, false, true, true}));
     QCOMPARE(dialogs_.messages.size(), std::size_t{0});
   }
 
@@ -217,28 +256,20 @@
   }
 
   void saveThenReadRestoresEverything() {
+    // The blanks at both ends of the fifth text check that neither saving nor reading trims it.
+    const QStringList typed = {
+        " 5: 10.5", "-12: 30", "12.5", "7", "  supplement dir ", "/data/plates/", "out.fit"};
+    const QList<bool> ticked = {false, true, false, true, false, false};
     {
       // The inner block destroys the first window before the second start() replaces the state it
       // refers to.
       auto w = start({});
-      widgetsOf(*w).Edit1->setText(" 5: 10.5");
-      widgetsOf(*w).Edit2->setText("-12: 30");
-      widgetsOf(*w).Edit3->setText("12.5");
-      widgetsOf(*w).Edit4->setText("7");
+      setEditTexts(*w, typed);
       widgetsOf(*w).combobox1->setCurrentIndex(9);
-      // Blanks at both ends check that neither saving nor reading trims the text.
-      widgetsOf(*w).Edit6->setText("  supplement dir ");
-      widgetsOf(*w).Edit7->setText("/data/plates/");
-      widgetsOf(*w).Edit8->setText("out.fit");
       widgetsOf(*w).source_selection->setCurrentIndex(0);
       w->move(123, 87);
       w->imageWindow()->move(444, 321);
-      widgetsOf(*w).north_arrow->setChecked(false);
-      widgetsOf(*w).showpicture->setChecked(true);
-      widgetsOf(*w).dsspolynom->setChecked(false);
-      widgetsOf(*w).prompt_CD->setChecked(true);
-      widgetsOf(*w).auto_adjust->setChecked(false);
-      widgetsOf(*w).use_datamin->setChecked(false);
+      setBoxTicks(*w, ticked);
       w->Savesetting1Click();
       QCOMPARE(dialogs_.messages.size(), std::size_t{0});
     }
@@ -250,23 +281,12 @@
              "/data/plates/", "out.fit",  "0",       "123",  "87",    "444",  "321",
              "false",         "true",     "false",   "true", "false", "false"}));
     auto w = start({});
-    QCOMPARE(widgetsOf(*w).Edit1->text(), QStringLiteral(" 5: 10.5"));
-    QCOMPARE(widgetsOf(*w).Edit2->text(), QStringLiteral("-12: 30"));
-    QCOMPARE(widgetsOf(*w).Edit3->text(), QStringLiteral("12.5"));
-    QCOMPARE(widgetsOf(*w).Edit4->text(), QStringLiteral("7"));
+    QCOMPARE(editTexts(*w), typed);
     QCOMPARE(widgetsOf(*w).combobox1->currentText(), QStringLiteral("250"));
-    QCOMPARE(widgetsOf(*w).Edit6->text(), QStringLiteral("  supplement dir "));
-    QCOMPARE(widgetsOf(*w).Edit7->text(), QStringLiteral("/data/plates/"));
-    QCOMPARE(widgetsOf(*w).Edit8->text(), QStringLiteral("out.fit"));
     QCOMPARE(widgetsOf(*w).source_selection->currentText(), QStringLiteral("RealSky N"));
     QCOMPARE(w->pos(), QPoint(123, 87));
     QCOMPARE(w->imageWindow()->pos(), QPoint(444, 321));
-    QVERIFY(!widgetsOf(*w).north_arrow->isChecked());
-    QVERIFY(widgetsOf(*w).showpicture->isChecked());
-    QVERIFY(!widgetsOf(*w).dsspolynom->isChecked());
-    QVERIFY(widgetsOf(*w).prompt_CD->isChecked());
-    QVERIFY(!widgetsOf(*w).auto_adjust->isChecked());
-    QVERIFY(!widgetsOf(*w).use_datamin->isChecked());
+    QCOMPARE(boxTicks(*w), ticked);
   }
 
   void failedSaveNamesTheFileAndKeepsIt() {
@@ -335,8 +355,7 @@
   void batchWritesBothFilesAndEnds() {
     // The plate and the settings must exist before start(), because the whole batch runs inside
     // the window's constructor.
-    writePlate(path("sky"), 12, 30, 41, 16);
-    writeSettingsWithData(path("sky"));
+    writeSkyFolderAndSettings();
     auto w = start({"12:30", "+41:16", "m31.fit8", "30", "30", "2"});
     // The final 8 of "m31.fit8" asks for an additional 8-bit file and is taken off the name of the
     // main one.
@@ -389,8 +408,7 @@
   void batchParseErrorShowsItsBoxAndStaysOpen() {
     // With a matching plate in place the request could have succeeded, so the absent files below
     // come from the parse error alone.
-    writePlate(path("sky"), 12, 30, 41, 16);
-    writeSettingsWithData(path("sky"));
+    writeSkyFolderAndSettings();
     auto w = start({"12:3x", "+41:16", "m31.fit8"});
     QCOMPARE(dialogs_.texts(), QStringList{"3x contains illegal character(s)!"});
     const StartupOutcome outcome = startupOutcome(*w);
@@ -404,8 +422,7 @@
   }
 
   void missingLibraryEndsTheProgram() {
-    writePlate(path("sky"), 12, 30, 41, 16);
-    writeSettingsWithData(path("sky"));
+    writeSkyFolderAndSettings();
     // The window is built by hand because start() would set the path of the real library.
     state_ = std::make_unique<AppState>();
     state_->extractionLibraryPath = path("nowhere/libgetdss.so").toStdString();
